A fill with a pattern brush places its image tiles over the whole bounding box of the path, although the clip hides every tile outside the shape. For a slanted or curved figure most of those images are wasted: they bloat the PDF and use up the limit of 16384 tiles, so a large thin shape with a small pattern loses its upper part. Tiles to the left and right of the shape in a row should no longer be written or counted. What shows on the page must stay the same, and a plain rectangle must get the same tiles as today.

`DrawTiles` takes the bounds of the path, holds them to the page box and turns them into one range of columns and one range of rows. It then draws every tile of that grid, starting with the bottom row. The function never looks at the shape itself, only at its box. The path serves as the clip while the tiles are drawn, so tiles in the corners of the box are written to the PDF and never seen.

For a rectangle this costs nothing, because the box is the shape. For anything slanted it is expensive. Take a thin triangle with corners (0, 0), (600, 784) and (608, 784) on a 612 by 792 page, with an 8 by 8 tile. The grid is 76 columns by 98 rows, so 7448 images are drawn, although the triangle is at most 8 points wide at any height.

The waste becomes a visible fault through `kMaxPatternTiles`. With a 4 by 4 tile the same triangle needs 152 by 196 tiles, which is 29792 and above the limit of 16384. The loop fills 107 whole rows, places 120 tiles in the next one, then warns and returns. Nothing above a height of 432 points is painted, while the triangle reaches 784. The limit itself is sensible; it is just spent on tiles nobody sees.

Raising the limit would only move the problem and make the files larger. A tiling pattern in the PDF would be the classic answer, but the converter does all its page output through libHaru and the page writer's functions, and I know of no call there that offers one. So I keep drawing images and choose them better: for each row of tiles I work out how far the path extends in x, and draw only the columns in that span.

One span per row is enough for correctness. From any point inside the filled area, a horizontal line in either direction meets the outline at the same height. The smallest and largest x of the outline within a row therefore enclose everything filled in that row. This holds for the even-odd rule and the winding rule alike, so the fill mode does not have to reach `DrawTiles`. An exact set of tiles per row would need winding counts for each tile, which is much more code for a smaller gain.

For a straight edge, `AddEdge` finds the rows the edge runs through, cuts the edge to each row's band and widens that row's `RowSpan` by the two x values at the ends of the cut. Horizontal edges need a slope of 0 to avoid a division by zero, and both of their ends still count. An edge whose two ends coincide adds nothing. That also covers the start of the walk, when the current point and the figure's start are both still (0, 0).

Curves could be flattened, but that brings a tolerance and a subdivision loop. The bounds already rely on a curve staying inside its control points, and the stronger fact is that it stays inside the convex hull of its four points. Every side of that hull is one of the six lines between those points, so running `AddEdge` over all six gives the hull's extent per row without finding the hull. The result is slightly generous and never too small. A rectangle's four corners go through the same `AddHull`.

A clip closes each figure implicitly, even when the path has no close segment. If I counted only the stored segments, an open figure would lose the tiles next to its missing side in the rows that this side crosses. `AddPath` therefore adds the line back to the figure's start at each move, at each close, before a rectangle and after the last segment. After a close the current point returns to the start, because a following line continues from there.

Tile edges need some care. PDF viewers usually paint each pixel the clip touches, and libHaru writes coordinates with limited precision, so a shape that ends exactly on a tile edge may show a sliver of the neighbouring tile. I extend each row's band and each span by `kSpanMargin`, one point. The span is then held to the same `minX` and `maxX` as before, so the margin can never add a tile that the present grid does not have.

That clamp also makes the rectangle case exact. A rectangle from (100, 100) to (150, 150) with an 8 by 8 tile uses columns 12 to 18 and rows 12 to 18 today, 49 tiles. In the new loop each of those rows gets a span of 99 to 151 after the margin, which is held back to 100 to 150. `TileRange` then returns the same seven columns, and the same 49 tiles are drawn in the same order.

For the thin triangle with the 8 by 8 tile, row 49 has a span of about 298.2 to 312.0 with the margin. That gives columns 37 and 38, two tiles instead of 76. No row needs more than four, so the whole fill stays below 400 images instead of 7448. With the 4 by 4 tile no row needs more than five, which makes fewer than 1000 tiles, so the triangle is filled up to its top without touching the limit.

The spans need one entry per row, so I also cap the number of rows at `kMaxPatternTiles`. Today each row of the grid holds at least one tile, so the present loop cannot get past that many rows either. A row can now be empty, though, so a capped fill might end without ever reaching the tile limit. I therefore repeat the warning after the loop when there were more rows than that. `TileRange` takes doubles now, because the spans are doubles; its former float arguments convert exactly and it already divides in double.

There is a cost in time: each segment visits the rows it crosses, and a curve does so up to six times. For ordinary shapes this is far less work than writing the images that are saved. `FillPathWithPattern` is called for shapes and also from the image records, and neither has to change. The new code reads the collected path while the tiles are drawn, so the path must not be forgotten earlier; I still have to check that the fill discards it only at its end.

A test should count the images of a pattern fill. The thin triangle with the 4 by 4 tile should give fewer than 1000 images, include tiles in the topmost row and raise no warning. A rectangle should keep its exact count and positions. An open figure whose missing side bounds it on the right should still get tiles out to that side, and an ellipse should have tiles over all of its area. Two figures side by side in one path are worth a case as well, since their common span must reach from the first to the second.

@@ -1,7 +1,9 @@
 // The converter's own path, its painting, pattern fills and the path
 // bracket records.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gdi/emf_types.h"
 #include "metafile/converter_state.h"
@@ -15,6 +17,26 @@
 constexpr int64_t kMaxPatternTiles = 16384;
 // Segments of one path: a bound on memory whatever the records hold.
 constexpr size_t kMaxPathSegments = size_t{1} << 20;
+// Points added around the path's extent in a row of tiles: viewers paint the
+// pixels a clip only touches, and the written coordinates are rounded.
+constexpr double kSpanMargin = 1.0;
+
+struct PathPoint {
+  double x = 0, y = 0;
+};
+
+// The x extent of the path within one row of tiles; empty while lo > hi.
+struct RowSpan {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+};
+
+// The rows of tiles of one fill; spans[0] belongs to row `first`.
+struct TileRows {
+  int64_t first = 0;
+  double height = 0;
+  std::vector<RowSpan> spans;
+};
 
 void Push(uint8_t op, float a, float b, float c, float d, float e, float f) {
   if (!MetaWriting()) return;
@@ -64,6 +86,27 @@
   if (y < s.pathMinY) s.pathMinY = y;
   if (x > s.pathMaxX) s.pathMaxX = x;
   if (y > s.pathMaxY) s.pathMaxY = y;
+}
+
+// Widens the span of each row the edge runs through by the edge's part in it.
+void AddEdge(TileRows& rows, const PathPoint& a, const PathPoint& b) {
+  if (a.x == b.x && a.y == b.y) return;
+  const PathPoint& low = a.y <= b.y ? a : b;
+  const PathPoint& high = a.y <= b.y ? b : a;
+  const double slope = high.y > low.y ? (high.x - low.x) / (high.y - low.y) : 0;
+  int64_t from = static_cast<int64_t>(std::floor((low.y - kSpanMargin) / rows.height)) - rows.first;
+  int64_t to = static_cast<int64_t>(std::floor((high.y + kSpanMargin) / rows.height)) - rows.first;
+  from = std::max<int64_t>(from, 0);
+  to = std::min<int64_t>(to, static_cast<int64_t>(rows.spans.size()) - 1);
+  for (int64_t n = from; n <= to; ++n) {
+    const double rowY = static_cast<double>(rows.first + n) * rows.height;
+    const double bottom = rowY - kSpanMargin, top = rowY + rows.height + kSpanMargin;
+    const double x1 = low.y >= bottom ? low.x : low.x + (bottom - low.y) * slope;
+    const double x2 = high.y <= top ? high.x : low.x + (top - low.y) * slope;
+    RowSpan& span = rows.spans[static_cast<size_t>(n)];
+    span.lo = std::min({span.lo, x1, x2});
+    span.hi = std::max({span.hi, x1, x2});
+  }
 }
 
 // The path's bounds, control points included (a curve stays inside them).
@@ -91,14 +134,62 @@
 
 // First and one-past-last tile index covering [lo, hi] on a grid of `step`
 // anchored at 0.
-void TileRange(float lo, float hi, float step, int64_t& first, int64_t& end) {
-  first = static_cast<int64_t>(std::floor(static_cast<double>(lo) / step));
-  end = static_cast<int64_t>(std::ceil(static_cast<double>(hi) / step));
+void TileRange(double lo, double hi, double step, int64_t& first, int64_t& end) {
+  first = static_cast<int64_t>(std::floor(lo / step));
+  end = static_cast<int64_t>(std::ceil(hi / step));
   if (first < 0) first = 0;
   if (end < first) end = first;
 }
 
-// The tiles over the path bounds, held to the page box.
+// Adds the convex hull of four points: each of its sides is one of the lines
+// between two of them, and the other lines stay inside it.
+void AddHull(TileRows& rows, const PathPoint (&p)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int k = i + 1; k < 4; ++k) AddEdge(rows, p[i], p[k]);
+  }
+}
+
+// Adds the whole path. A clip closes every figure, so the line back to the
+// figure's start counts even where the path does not close it.
+void AddPath(TileRows& rows) {
+  PathPoint start, at;  // the figure's first point and the current point
+  for (const PathSegment& seg : MetaState.path) {
+    switch (seg.op) {
+      case kSegMoveTo:
+        AddEdge(rows, at, start);
+        start = at = {seg.v[0], seg.v[1]};
+        break;
+      case kSegLineTo: {
+        const PathPoint to{seg.v[0], seg.v[1]};
+        AddEdge(rows, at, to);
+        at = to;
+        break;
+      }
+      case kSegCurveTo: {
+        const PathPoint to{seg.v[4], seg.v[5]};
+        AddHull(rows, {at, {seg.v[0], seg.v[1]}, {seg.v[2], seg.v[3]}, to});
+        at = to;
+        break;
+      }
+      case kSegClosePath:
+        AddEdge(rows, at, start);
+        at = start;
+        break;
+      case kSegRectangle: {
+        AddEdge(rows, at, start);
+        const float right = seg.v[0] + seg.v[2], top = seg.v[1] + seg.v[3];
+        start = at = {seg.v[0], seg.v[1]};
+        AddHull(rows, {at, {right, seg.v[1]}, {right, top}, {seg.v[0], top}});
+        break;
+      }
+      default: break;
+    }
+  }
+  AddEdge(rows, at, start);
+}
+
+// The tiles over the path, in each row only as far as the path extends
+// there, held to the path bounds and the page box.
 void DrawTiles() {
   MetaConverterState& s = MetaState;
   float tw = s.patternTileW, th = s.patternTileH;
@@ -106,11 +197,21 @@
   float minX = std::fmax(s.pathMinX, 0.0f), minY = std::fmax(s.pathMinY, 0.0f);
   float maxX = std::fmin(s.pathMaxX, s.drawPageWidth), maxY = std::fmin(s.pathMaxY, s.drawPageHeight);
   if (!(maxX > minX) || !(maxY > minY)) return;
-  int64_t i0, i1, j0, j1;
-  TileRange(minX, maxX, tw, i0, i1);
+  int64_t j0, j1;
   TileRange(minY, maxY, th, j0, j1);
+  TileRows rows;
+  rows.first = j0;
+  rows.height = th;
+  rows.spans.resize(static_cast<size_t>(std::min<int64_t>(j1 - j0, kMaxPatternTiles)));
+  AddPath(rows);
   int64_t drawn = 0;
-  for (int64_t j = j0; j < j1; ++j) {
+  for (size_t n = 0; n < rows.spans.size(); ++n) {
+    const double lo = std::max<double>(rows.spans[n].lo - kSpanMargin, minX);
+    const double hi = std::min<double>(rows.spans[n].hi + kSpanMargin, maxX);
+    if (!(hi > lo)) continue;
+    const int64_t j = j0 + static_cast<int64_t>(n);
+    int64_t i0, i1;
+    TileRange(lo, hi, tw, i0, i1);
     for (int64_t i = i0; i < i1; ++i) {
       if (drawn == kMaxPatternTiles) {
         MetaWarnUnsupported();
@@ -120,6 +221,8 @@
       ++drawn;
     }
   }
+  // Rows past the limit were left out.
+  if (j1 - j0 > kMaxPatternTiles) MetaWarnUnsupported();
 }
 
 }  // namespace
